When an update archive wraps the site in nested folders and holds no usable "www", resolveUpdateWebSource searches the same files for a "www" again at each level it steps into, so a large site is walked several times for an answer the first search already gave. The tree should be searched for "www" once, with the same directory chosen as today. Also, if listing a level fails partway during the descent, the folders read so far are taken for the full list. The documented behaviour, giving up on a listing error, should really happen.

resolveUpdateWebSource mixes two different jobs in one loop. For each level it calls wwwWithIndex(current), which walks the whole subtree below that level, and only then asks whether the level itself is the site and which subdirectory comes next. The first job concerns the entire tree, the second concerns one directory, and running both per level is where the repeated work comes from.

The present comment already admits the point: since the search covered the whole subtree, a deeper level can only succeed through looksLikeWebRoot. The descent steps only into a visible directory that is not a link, and wwwWithIndex stays out of only hidden entries, links and folders it has no permission to read. So the tree searched from a deeper level is part of the tree searched from extractDir, and a search that finds nothing at the top has nothing to find further down.

The cost is easy to put in numbers. Take an extraction directory holding pkg, which holds site, which holds index.php, include and other files, 2000 entries in total below site, with no "www" anywhere. Today the search from the extraction directory visits 2002 entries, the one from pkg visits 2001 and the one from site visits 2000, so 6003 entries are visited before looksLikeWebRoot accepts site. With one search the count is 2002, and the answer is still site.

kSiteRootDescentLimit is 6, so the worst case is six walks over nearly the same files. This is also the ordinary layout of a wrapped archive rather than an exotic one: a single wrapping folder around a plain site already means two full walks. The update pipeline calls this function with its extraction directory, so the time is spent in the middle of an update.

The second weakness is in the listing of a level. The loop tests ec at the top of its body and returns nothing when it is set. But the standard says that a directory_iterator that reports an error becomes equal to the end iterator. When it.increment(ec) fails, the condition it != end is therefore false at once, the body is not entered again, and the test is never reached with an error in ec.

The result is a partial listing treated as a full one. Suppose a level holds app and docs, and reading fails after app has been returned. Today directories is 1 and onlyDirectory is app, so the descent goes into app. If app holds index.php and include, it is returned as the site, although the complete listing would have counted two directories and stopped. The file's opening comment promises to give up on a listing error, so the code simply fails to keep its word here.

I move the search in front of the loop and leave the loop with the descent alone. The listing goes into a small helper, onlySubdirectory, which returns the one visible subdirectory that is not a link, or nothing. That gives the error check an obvious place after the loop, where ec still holds the outcome of the last increment. For the app and docs example the helper now returns nothing, and so does resolveUpdateWebSource.

I considered keeping the search inside the loop behind a condition such as examined == 0. It would save the same work, but it would hide a step that happens once inside something that repeats. I also considered one combined walk that collects both the "www" candidates and the shape of the upper levels. That saves only the short listings of at most six directories, and it would tangle the ranking in wwwWithIndex, which callers also use on its own, with the rules of the descent.

The order of preference stays as it is. A "www" anywhere below extractDir wins over a level that looks like a web root, because today the first iteration already searches the full tree before it considers extractDir itself. The candidate also comes from the same call with the same argument as in that first iteration, so its path and the choice between several candidates do not change.

The check for a lone index.php can move ahead of the listing. Today a level with index.php that fails looksLikeWebRoot ends in std::nullopt whatever the listing gives: a failed listing returns nothing, and otherwise the has(current, "index.php") part of the condition returns nothing. Asking first gives the same result and spares a pointless listing. It also lets the remaining code read as one decision per level: accept it, stop, or step down.

The helper can return as soon as it meets a second directory, since no later entry can turn several directories back into one. The rules for what counts stay the same: a hidden name is passed over, symlink_status decides the type so that a link to a directory does not count, and an entry whose status cannot be read is passed over. The number of levels examined does not change either, because the loop bound stays and each turn still takes at most one step down.

wwwWithIndex carries the same kind of unreachable test, an if (ec) break at the top of its loop. There the behaviour is what its comment describes, since the walk ends and best is kept, only not because of that test. I drop it and let the comment say why the loop stops, so that nobody copies the pattern again. One rare difference remains: if the search is cut short by a passing failure, there is no longer a second search from a deeper level that might happen to succeed. Relying on that was luck, and a lasting failure would most likely have stopped the later searches too.

The opening comment has to follow, because it describes a subtree search at each level. No signature changes, so the pipeline, the fuzz target and the tests compile as they are. Apart from file system failures, each tree gives the same answer as before.

Tests should pin the results that the new order must preserve: a "www" with index.php below several wrappers, a wrapped site without any "www", a level with two subdirectories, and a level with only index.php and one subdirectory, which must give nothing. The limit deserves both sides, with a site five folders below the extraction directory found and one six folders below not found. Some of these are probably covered by the existing table of cases. A listing that fails partway is hard to provoke in an ordinary temporary directory, so that part rests on the iterator's specified behaviour and on review.

@@ -1,11 +1,10 @@
 /*
  * Finds, inside an extracted update, the directory that holds the site. resolveUpdateWebSource
- * goes down from the extraction directory one level at a time. At each level it first searches the
- * whole subtree for a "www" that is not a link and holds index.php, picking the best by
- * wwwCompleteness. Failing that, it accepts the level itself when looksLikeWebRoot holds, and
- * otherwise steps into its single visible subdirectory that is not a link. It gives up on a
- * listing error, past the descent limit, or at a level with no subdirectory, several, or its own
- * index.php.
+ * first searches the whole extraction directory, once, for a "www" that is not a link and holds
+ * index.php, picking the best by wwwCompleteness. Failing that, it goes down from the extraction
+ * directory one level at a time: it accepts a level when looksLikeWebRoot holds, and otherwise
+ * steps into its single visible subdirectory that is not a link. It gives up on a listing error,
+ * past the descent limit, or at a level with no subdirectory, several, or its own index.php.
  */
 #include "update/site_root.h"
 
@@ -34,6 +33,34 @@
 
 bool has(const QString& dir, const char* relative) {
     return platform::pathExists(dir + QLatin1Char('/') + QLatin1String(relative));
+}
+
+// The single visible subdirectory of dir that is not a link. Nothing when dir has none or
+// several, or when it cannot be listed to the end.
+std::optional<QString> onlySubdirectory(const QString& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(toFsPath(dir), ec);
+    if (ec)
+        return std::nullopt;
+
+    std::optional<fs::path> only;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (isHiddenName(it->path()))
+            continue;
+        // A link counts as no directory, whatever it leads to.
+        std::error_code statError;
+        const fs::file_status st = it->symlink_status(statError);
+        if (statError || st.type() != fs::file_type::directory)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = it->path();
+    }
+    // A failed step makes the iterator equal to the end, so the error shows only here. The
+    // entries not read might hold a second directory.
+    if (ec || !only)
+        return std::nullopt;
+    return fromFsPath(*only);
 }
 
 } // namespace
@@ -68,10 +95,9 @@
 
     std::optional<QString> best;
     int bestScore = 0;
-    // A failed step ends the walk but keeps the best candidate found so far.
+    // A failed step makes the iterator equal to the end: the walk stops there and keeps the best
+    // candidate found so far.
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
         const fs::path& path = it->path();
         if (isHiddenName(path)) {
             // Hidden folders are not entered.
@@ -98,39 +124,25 @@
 }
 
 std::optional<QString> resolveUpdateWebSource(const QString& extractDir) {
+    // Once is enough: the descent below enters only visible directories that are not links, so a
+    // search from further down would only repeat a part of this one.
+    if (auto www = wwwWithIndex(extractDir))
+        return www;
+
     QString current = extractDir;
     for (int examined = 0; examined < kSiteRootDescentLimit; ++examined) {
-        if (auto www = wwwWithIndex(current))
-            return www;
-        // Since the search above covered the whole subtree, a deeper level can only succeed
-        // through this check.
         if (looksLikeWebRoot(current))
             return current;
 
-        std::error_code ec;
-        fs::directory_iterator it(toFsPath(current), ec);
-        if (ec)
-            return std::nullopt;
-        std::optional<fs::path> onlyDirectory;
-        int directories = 0;
-        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec)
-                return std::nullopt;
-            if (isHiddenName(it->path()))
-                continue;
-            // A link counts as no directory, whatever it leads to.
-            std::error_code statError;
-            const fs::file_status st = it->symlink_status(statError);
-            if (statError || st.type() != fs::file_type::directory)
-                continue;
-            ++directories;
-            onlyDirectory = it->path();
-        }
         // A level with its own index.php but none of the root's other entries stops the descent,
         // even with one subdirectory.
-        if (directories != 1 || has(current, "index.php"))
+        if (has(current, "index.php"))
             return std::nullopt;
-        current = fromFsPath(*onlyDirectory);
+
+        const std::optional<QString> next = onlySubdirectory(current);
+        if (!next)
+            return std::nullopt;
+        current = *next;
     }
     return std::nullopt;
 }
